The button rules in the event system tests are checked with a finger alone: releasing beside a button, turning a button off before or during a press, choosing the topmost graphic, catching pointers and tinting. The mouse takes its own path through the input, so a fault there could go unnoticed. Run those checks for the left mouse button as well as for a finger. Also cover, for both pointers, sliding off a button and back, releasing over another button, a down and up arriving within one frame, and a button that is turned off, or disabled and enabled again, while held.

The tests for releasing elsewhere, for buttons that cannot interact, for turning a button off while held, for the topmost graphic, for what catches pointers and for the tint all speak one language: finger 11. Tap pushes FingerDown, FingerMove and FingerUp, and the other tests push FingerDown and FingerUp themselves. None of these rules is about fingers, though. EventSystem promises the same press, release and click order for a touch and for the left mouse button.

The two pointers reach EventSystem by different routes. Input keeps touches in a list with phases, while it keeps the mouse as a position plus held, down and up flags per button. EventSystem names the mouse with kMousePointerId and a touch with its fingerId. A mistake in reading the up flag, or in keeping the pressed button for the mouse, would therefore leave every one of these finger tests green. That is the gap I want to close.

The simplest remedy would be to write a mouse copy of each test. That doubles the expectations, and the two copies would drift apart the first time somebody corrects only one of them. Looping over both devices inside each test body is no better, because the log, the canvas and the sorting orders would carry over from the first pass to the second. A value-parameterized test gives each device a fresh fixture and its own name in the output, and it leaves each expectation written once.

So the fixture gets a device, Finger by default, and small steps for the pointer under test: Down, MoveTo and Up each push what is needed and run one frame. Tap is rebuilt from them and keeps its rule that equal points skip the move. EitherPointerTest sets the device from its parameter. Tests that stay on EventSystemTest and call Tap still get finger 11, exactly as now.

The mouse needs one detail that the finger does not. A finger appears where it lands, whereas a mouse has a position before it presses. PushDown therefore queues a MouseMove to the point ahead of the MouseDown, both for the same frame. That matches how a real mouse arrives, and the tests then do not rest on whether a down event alone moves the mouse position.

The pointer-over queries need the right id. The finger tests read input.GetTouch(0).fingerId, which is meaningless for a mouse because a mouse makes no touch. PointerId answers kMousePointerId for the mouse and reads the touch for a finger. For a finger it must be called only while a touch is in the list, so I state that in its comment. The existing extra frame at the end of each case in WhatCatchesPointers still matters for that reason, since it drops the ended touch before the next case asks.

Take the release-elsewhere test as an example. Today Tap({270, 480}, {270, 100}) pushes a down, a move and an up of finger 11 over three frames, and the log must read b.press, b.release. Afterwards the finger run does the same thing. The mouse run pushes a move and a down at (270, 480) in the first frame, a move to (270, 100) in the second and an up there in the third, and it must give the same two entries. The reverse tap, from (270, 100) to (270, 480), must leave the log empty for both.

With the steps in place, some sequences that the header promises become cheap to state. The first is sliding off and back. EventSystem remembers the button a pointer went down on while that pointer is held, and a click only asks that the pointer goes up over the same button. Leaving the button in between must therefore not cancel anything. At (270, 100) the pointer is over nothing, the button is still pressed and the log holds b.press alone. Back at (270, 480), the up adds b.release and b.click.

The second sequence goes down on one button and up on another. With buttons centred at x = 135 and x = 405, each 200 pixels wide, a tap from the first to the second must log a.press and a.release and nothing of b. The existing test releases over empty canvas, so it would not notice an implementation that clicks whatever button happens to lie under the release point.

The third is a down and an up that arrive within one frame, as a quick tap does on a slow frame. Input documents that it holds the up back until the next frame, for touches and for mouse clicks alike. After the first frame the log must hold b.press, after the second all three entries, and a third frame must add nothing. This needs pushing without a frame in between, which is why PushDown and PushUp exist apart from Down and Up.

Turning a button off deserves more than its current held case, which uses the interactable flag and destruction. The test for buttons that cannot interact already lists three ways: the flag, SetEnabled(false) and a CanvasGroup on the panel. I move that list out of the test so that a second test can apply the same ways during a hold. In each of them the log must stay at b.press after the pointer goes up, because Button states that a button that is not interactable or is disabled runs no binding.

Disabling has one further consequence, since Forget drops the presses of a disabled button. If the button is enabled again before the pointer goes up, the old press must not come back to life, so the log still reads b.press. A fresh tap must then log all three entries, which shows that the button itself recovered and that the silence came from the dropped press.

The panel per case stays as it is, and it matters more for the mouse. After a release the mouse remains at (270, 480), so it hovers over the spot where the next case builds its button. Destroying the panel and running a frame before the next case keeps the old image from also covering the pointer. Hovering alone does not press, so no entry should appear from that.

No expectation is loosened: each converted test keeps its checks for the finger and gains the same ones for the mouse. I deliberately do not mix a mouse and a finger within one test, because how they interact is a separate question. Comments that speak of a finger or a touch where either pointer is now meant have to change too, otherwise they would mislead whoever reads a failing mouse run.

@@ -19,6 +19,9 @@
 // into input and calls Frame() so that they are handled. Bindings append to the shared log, whose
 // contents therefore show both the calls and their order. Some tests clear the log between phases
 // so that a later expectation lists new entries alone.
+//
+// Tests of rules that hold for any pointer use Down, MoveTo, Up and Tap, which drive the pointer
+// that `device` selects.
 class EventSystemTest : public sinkhole::test::ui::UiFixture {
  protected:
   // A 200 x 100 pixel button centred at (cx, cy) on the 540 x 960 screen, logging its bindings.
@@ -41,20 +44,77 @@
     b->onClick.Add([this, name] { log.push_back(name + ".click"); });
     return b;
   }
+  using Device = PointerEvent::Device;
+  static constexpr int kFinger = 11;  // the platform's id of the finger under test
+
+  // Queue a press or a release without running a frame.
+  void PushDown(Vec2 at) {
+    if (device == Device::Mouse) {
+      // A mouse is already at the point when its button goes down; a finger appears there.
+      input.Push(PointerEvent::MouseMove(at));
+      input.Push(PointerEvent::MouseDown(0, at));
+    } else {
+      input.Push(PointerEvent::FingerDown(kFinger, at));
+    }
+  }
+  void PushUp(Vec2 at) {
+    input.Push(device == Device::Mouse ? PointerEvent::MouseUp(0, at) : PointerEvent::FingerUp(kFinger, at));
+  }
+  // One step of the pointer, handled in a frame of its own.
+  void Down(Vec2 at) {
+    PushDown(at);
+    Frame();
+  }
+  void MoveTo(Vec2 at) {
+    input.Push(device == Device::Mouse ? PointerEvent::MouseMove(at) : PointerEvent::FingerMove(kFinger, at));
+    Frame();
+  }
+  void Up(Vec2 at) {
+    PushUp(at);
+    Frame();
+  }
   // Down, move and up go into separate frames, so the press is handled before the release. Equal
   // points skip the move and take two frames instead of three.
   void Tap(Vec2 down, Vec2 up) {
-    input.Push(PointerEvent::FingerDown(11, down));
-    Frame();
-    if (up != down) {
-      input.Push(PointerEvent::FingerMove(11, up));
-      Frame();
-    }
-    input.Push(PointerEvent::FingerUp(11, up));
-    Frame();
-  }
+    Down(down);
+    if (up != down) MoveTo(up);
+    Up(up);
+  }
+  // The id the pointer-over queries know the pointer by. For a finger, ask only while its touch is
+  // reported.
+  int PointerId() const {
+    return device == Device::Mouse ? EventSystem::kMousePointerId : input.GetTouch(0).fingerId;
+  }
+
+  Device device = Device::Finger;
   std::vector<std::string> log;
   using Log = std::vector<std::string>;
+};
+
+// Runs each of its tests twice: with the left mouse button and with a finger.
+class EitherPointerTest : public EventSystemTest, public ::testing::WithParamInterface<PointerEvent::Device> {
+ protected:
+  EitherPointerTest() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointerTest,
+                         ::testing::Values(PointerEvent::Device::Mouse, PointerEvent::Device::Finger),
+                         [](const ::testing::TestParamInfo<PointerEvent::Device>& p) {
+                           return std::string(p.param == PointerEvent::Device::Mouse ? "Mouse" : "Finger");
+                         });
+
+// Ways to turn a button off that leave its image in place.
+struct TurnOff {
+  const char* what;
+  // The second argument receives the case's own panel, so a CanvasGroup added there is destroyed
+  // with it and cannot affect the next case.
+  void (*apply)(Button*, SceneObject* panel);
+};
+const TurnOff kTurnOffs[] = {
+    {"not interactable", [](Button* b, SceneObject*) { b->interactable = false; }},
+    {"disabled", [](Button* b, SceneObject*) { b->SetEnabled(false); }},
+    {"group not interactable",
+     [](Button*, SceneObject* panel) { panel->AddBehaviour<CanvasGroup>()->interactable = false; }},
 };
 
 TEST_F(EventSystemTest, PressThenReleaseThenClickInFrameOrder) {
@@ -102,9 +162,9 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
-TEST_F(EventSystemTest, ReleasedElsewhereReleasesWithoutClick) {
+TEST_P(EitherPointerTest, ReleasedElsewhereReleasesWithoutClick) {
   AddButton(canvasObject, "b", 270, 480);
-  // The finger lifts at y = 100, below the button's lower edge at 430. The pressed button still
+  // The pointer goes up at y = 100, below the button's lower edge at 430. The pressed button still
   // gets its release, but no click.
   Tap({270, 480}, {270, 100});
   EXPECT_EQ(log, (Log{"b.press", "b.release"}));
@@ -114,31 +174,54 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(EventSystemTest, ButtonsThatCannotInteractRunNothing) {
-  struct Case {
-    const char* what;
-    // The second argument receives the case's own panel, so a CanvasGroup added there is destroyed
-    // with it and cannot affect the next case.
-    void (*setUp)(Button*, SceneObject* canvas);
-  };
-  const Case cases[] = {
-      {"not interactable", [](Button* b, SceneObject*) { b->interactable = false; }},
-      {"disabled", [](Button* b, SceneObject*) { b->SetEnabled(false); }},
-      {"group not interactable",
-       [](Button*, SceneObject* c) { c->AddBehaviour<CanvasGroup>()->interactable = false; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+TEST_P(EitherPointerTest, SlidOffAndBackStillClicks) {
+  Button* b = AddButton(canvasObject, "b", 270, 480);
+  Down({270, 480});
+  // Off the button the pointer is over nothing, but the button stays held.
+  MoveTo({270, 100});
+  EXPECT_FALSE(events.IsPointerOverGameObject(PointerId()));
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(log, (Log{"b.press"}));
+  // Coming back is not a second press.
+  MoveTo({270, 480});
+  EXPECT_TRUE(events.IsPointerOverGameObject(PointerId()));
+  EXPECT_EQ(log, (Log{"b.press"}));
+  Up({270, 480});
+  EXPECT_EQ(log, (Log{"b.press", "b.release", "b.click"}));
+  EXPECT_FALSE(b->isPressed());
+}
+
+TEST_P(EitherPointerTest, ReleasedOverAnotherButtonClicksNeither) {
+  AddButton(canvasObject, "a", 135, 480);
+  AddButton(canvasObject, "b", 405, 480);
+  // The release belongs to the button that was pressed, not to the one under the pointer.
+  Tap({135, 480}, {405, 480});
+  EXPECT_EQ(log, (Log{"a.press", "a.release"}));
+}
+
+TEST_P(EitherPointerTest, DownAndUpWithinOneFrameStillClick) {
+  AddButton(canvasObject, "b", 270, 480);
+  PushDown({270, 480});
+  PushUp({270, 480});
+  Frame();  // the input holds the release back for a frame
+  EXPECT_EQ(log, (Log{"b.press"}));
+  Frame();
+  EXPECT_EQ(log, (Log{"b.press", "b.release", "b.click"}));
+  Frame();  // nothing is left over
+  EXPECT_EQ(log, (Log{"b.press", "b.release", "b.click"}));
+}
+
+TEST_P(EitherPointerTest, ButtonsThatCannotInteractRunNothing) {
+  for (const TurnOff& way : kTurnOffs) {
+    SCOPED_TRACE(way.what);
     SceneObject* panel = AddRect(canvasObject, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Button* b = AddButton(panel, "b", 270, 480);
-    c.setUp(b, panel);
+    way.apply(b, panel);
     log.clear();
-    input.Push(PointerEvent::FingerDown(11, {270, 480}));
-    Frame();
-    // The button's image still covers the pointer: the game must not see this touch.
-    EXPECT_TRUE(events.IsPointerOverGameObject(input.GetTouch(0).fingerId));
-    input.Push(PointerEvent::FingerUp(11, {270, 480}));
-    Frame();
+    Down({270, 480});
+    // The button's image still covers the pointer: the game must not see this press.
+    EXPECT_TRUE(events.IsPointerOverGameObject(PointerId()));
+    Up({270, 480});
     EXPECT_TRUE(log.empty());
     // The old button must be gone before the next case builds one at the same spot, where its
     // image would also cover the pointer.
@@ -147,31 +230,57 @@
   }
 }
 
-TEST_F(EventSystemTest, TurnedOffWhileHeldRunsNoReleaseNorClick) {
-  Button* b = AddButton(canvasObject, "b", 270, 480);
-  input.Push(PointerEvent::FingerDown(11, {270, 480}));
-  Frame();
+TEST_P(EitherPointerTest, EachWayOfTurningOffSilencesAHeldButton) {
+  for (const TurnOff& way : kTurnOffs) {
+    SCOPED_TRACE(way.what);
+    SceneObject* panel = AddRect(canvasObject, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Button* b = AddButton(panel, "b", 270, 480);
+    log.clear();
+    Down({270, 480});
+    EXPECT_EQ(log, (Log{"b.press"}));
+    way.apply(b, panel);
+    Up({270, 480});
+    EXPECT_EQ(log, (Log{"b.press"}));
+    SceneObject::Destroy(panel);
+    Frame();
+  }
+}
+
+TEST_P(EitherPointerTest, EnabledAgainWhileHeldDoesNotReviveThePress) {
+  Button* b = AddButton(canvasObject, "b", 270, 480);
+  Down({270, 480});
+  b->SetEnabled(false);
+  Frame();
+  b->SetEnabled(true);
+  Up({270, 480});
+  EXPECT_EQ(log, (Log{"b.press"}));
+  // The button itself works again: only the old press was dropped.
+  log.clear();
+  Tap({270, 480}, {270, 480});
+  EXPECT_EQ(log, (Log{"b.press", "b.release", "b.click"}));
+}
+
+TEST_P(EitherPointerTest, TurnedOffWhileHeldRunsNoReleaseNorClick) {
+  Button* b = AddButton(canvasObject, "b", 270, 480);
+  Down({270, 480});
   b->interactable = false;
-  input.Push(PointerEvent::FingerUp(11, {270, 480}));
-  Frame();
+  Up({270, 480});
   EXPECT_EQ(log, (Log{"b.press"}));
   // Destroyed while held: no binding, no dangling press.
   log.clear();
   // Interactable again, so the second press is logged and only the destruction can silence the
   // release.
   b->interactable = true;
-  input.Push(PointerEvent::FingerDown(11, {270, 480}));
-  Frame();
+  Down({270, 480});
   // From here on b must not be used; the one expected entry below comes from the press before
   // this.
   SceneObject::Destroy(b->sceneObject());
   Frame();
-  input.Push(PointerEvent::FingerUp(11, {270, 480}));
-  Frame();
-  EXPECT_EQ(log, (Log{"b.press"}));
-}
-
-TEST_F(EventSystemTest, TopmostGraphicTakesThePointer) {
+  Up({270, 480});
+  EXPECT_EQ(log, (Log{"b.press"}));
+}
+
+TEST_P(EitherPointerTest, TopmostGraphicTakesThePointer) {
   AddButton(canvasObject, "under", 270, 480);
   AddButton(canvasObject, "over", 300, 480);  // later sibling: drawn on top
   // "under" spans x 170 to 370 and "over" 200 to 400, so x = 285 hits both and sibling order
@@ -194,7 +303,7 @@
   EXPECT_EQ(log, (Log{"top.press", "top.release", "top.click"}));
 }
 
-TEST_F(EventSystemTest, WhatCatchesPointers) {
+TEST_P(EitherPointerTest, WhatCatchesPointers) {
   Button* b = AddButton(canvasObject, "b", 270, 480);
   // A label inside the button that catches pointers hands them to the button.
   SceneObject* label = AddRect(b->sceneObject(), "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -215,13 +324,11 @@
   };
   const Case cases[] = {{{270, 480}, true}, {{270, 20}, false}, {{270, 940}, true}, {{10, 300}, false}};
   for (const Case& c : cases) {
-    input.Push(PointerEvent::FingerDown(11, c.at));
-    Frame();
-    EXPECT_EQ(events.IsPointerOverGameObject(input.GetTouch(0).fingerId), c.over) << c.at.x << "," << c.at.y;
-    input.Push(PointerEvent::FingerUp(11, c.at));
-    Frame();
+    Down(c.at);
+    EXPECT_EQ(events.IsPointerOverGameObject(PointerId()), c.over) << c.at.x << "," << c.at.y;
+    Up(c.at);
     // A touch is still reported in the frame of its release; the extra frame drops it before the
-    // next case reads GetTouch(0).
+    // next case asks for PointerId().
     Frame();
   }
   // A group that lets pointers through, or an inactive panel, catches nothing.
@@ -248,17 +355,16 @@
   EXPECT_EQ(log, (Log{"a.press", "b.press", "a.release", "a.click", "b.release", "b.click"}));
 }
 
-TEST_F(EventSystemTest, TargetGraphicIsTintedByState) {
+TEST_P(EitherPointerTest, TargetGraphicIsTintedByState) {
   Button* b = AddButton(canvasObject, "b", 270, 480);
   Frame();
   // AddButton never assigns targetGraphic; after a frame it is expected to be the Image on the
   // button's own object.
   EXPECT_EQ(b->targetGraphic, b->sceneObject()->GetBehaviour<Image>());
   EXPECT_EQ(b->targetGraphic->tint(), b->colors.normalColor);
-  input.Push(PointerEvent::FingerDown(11, {270, 480}));
-  Frame();
+  Down({270, 480});
   EXPECT_EQ(b->targetGraphic->tint(), b->colors.pressedColor);
-  // The finger is still down, so this checks that the disabled colour wins over the pressed one.
+  // The pointer is still down, so this checks that the disabled colour wins over the pressed one.
   b->interactable = false;
   Frame();
   EXPECT_EQ(b->targetGraphic->tint(), b->colors.disabledColor);
